Most CDateTimeSpan tests look at part of a value. The failed-parse test reads three getters, and parsed rows start from a default span, so a counter or sign left over from an earlier value could go unnoticed. The constructors, the SetDateTimeSpan overloads, the single-field setters, Negate, GetAsNegative and Clear should be judged on all nine counters and the sign. Successful and failed parses should also be tried on a span that already holds other values. The existing expectations must stay, and the tests must pass against the library as it is.

CDateTimeSpan is a small state holder: nine counters, from years down to nanoseconds, and a sign. Its header promises a good deal about the state that is not named in a call. A constructor clears the fields it does not set, SetDateTimeSpan clears and then sets, ParseXSDDuration clears before it reads, and Negate flips just the sign. A test of such promises has to look at the fields that should not have changed as well as at the ones that should.

The present tests do that in one place, the loop over parsed rows, where ten EXPECT_EQ lines read the nine counter getters and IsNegative. That list is written inline, so other tests cannot share it, and they fall back on a few getters or on ToString. The cause of the gap is therefore mostly the lack of a convenient whole-value check.

The failed-parse test shows the cost. It fills a span with the six-argument constructor, all sevens, parses "P2M1H", and then reads years, months and hours. Suppose the parser forgot to clear days. The span would keep 7 days and the test would still pass, because GetDays is not called. The same holds for minutes and seconds. The sub-second counters and the sign are worse off: that constructor leaves them at zero and positive, so there is nothing old in them for a missing clear to reveal.

The parsed rows have a related blind spot. Each row goes through Span, which parses into a default span. Take the text P13M: the row expects 13 months and zero elsewhere, and on a fresh span that holds whether or not the parser clears anything. With a span that starts at seven in every counter and negative, a parser that did not clear would leave 7 years and a negative sign, and the check would fail. The header says the parser clears the value first, so the expected result is the same from either starting point.

I put the ten comparisons into one helper, ExpectFields, which takes a small Fields struct and a span. The struct lists the counters in the order of the longest constructor, so an expected value such as {0, 0, 0, 1, 2, 3, 0, 0, 0, false} reads like the call it mirrors. The counters stay unsigned long long, as in the parser rows, because wrapped day counts need that width.

Comparing spans with operator== would be shorter, but it is the wrong tool. That operator follows the XSD order, and the comparison table in this file already expects P1D to equal PT24H. A test built on it would accept a value whose days had turned into hours. ToString is closer, but it omits zero fields and merges the three sub-second counters into one fraction, so it too says less than the getters do. Where the tests already check text, I keep those checks beside the field checks.

A second helper, UsedSpan, returns the negative span with 7 in each counter. It serves the parser loop, the failed-parse cases and the single-field setters, all of which need a start where leftovers are visible. In the parser loop I keep the fresh span and its written-text check, and parse the same text again into a used span. Both must match the same expected fields.

For failed parses I turn the single text into a short table. "P2M1H" stays and now expects 2 months and zero in all the other counters, with a positive sign. "P1Y2M3DT" fails because nothing follows T, after three date letters have been read, so 1, 2 and 3 remain. "PT4H5MX" stops at an unknown letter and keeps 4 hours and 5 minutes. "1Y" has no P, so no field is reached and the whole value is zero.

I leave some failing inputs out of that table on purpose. For null or empty text, the header does not settle whether the clear comes before the error. For a fraction that is too long, it does not say how much of the seconds has been stored when the exception is thrown. The sign after a failed negative text is a similar case. Pinning any of these would record a guess about the implementation, so the table keeps to counters completed before the fault.

The constructors get a test of their own. Distinct values from 1 upward matter here, since a swap of two neighbouring arguments shows at once, whereas a row with one non-zero field says little about its neighbours. The three-argument form must land in hours, minutes and seconds, and the six-argument form must leave the sub-second counters at zero. The default constructor must match an empty Fields, which is zero throughout and positive.

For the writer I add two rows. CDateTimeSpan(1, 2, 3, 4, 5, 6, 7, 8, 9) must give "P1Y2M3DT4H5M6.007008009S", which has each of the nine counters present and shows the padding of the fraction groups. Minutes and seconds are unsigned long long, so a row with 4294967296 minutes and 4294967297 seconds expects both numbers in full. A writer that cut them to 32 bits would lose the minutes entirely and print 1 second.

The setters test currently checks text after each step, plus the sign after the first overload. I replace that lone sign check with the full field check, which includes the sign. After SetMilliSeconds(5) and SetDays(4), the value must be exactly 1 year, 4 days and 5 milliseconds. I also run the nine-argument overload on a negated span and call Clear on a span that is full and negative, because clearing a nearly empty positive value proves little.

The single-field setters get a table with one row for each counter. A row holds a captureless lambda that calls the setter, a pointer to the matching Fields member and the value. Each row starts from a used span, so all other counters must stay 7 and the sign must stay negative. I pass the largest value of the parameter's type, USHRT_MAX, ULONG_MAX or ULLONG_MAX, so that narrowing on the way in or out shows as well; climits is already included for these. The rows need no label, since a failing EXPECT_EQ names the getter that disagrees.

Negate and GetAsNegative get the same treatment on a span with all counters set. GetAsNegative must return the same counters with a negative sign and leave its source positive, and Negate must then change the sign alone. The existing "-P1D" checks follow unchanged, since they cover the case where the value is negative to begin with. The library needs no change for any of this: each expectation comes from what the header promises or from checks already made here. The opening comment should mention the shared check, because it currently describes the getters as something that only parsed rows go through.

@@ -1,7 +1,8 @@
 /*
  * Tests CDateTimeSpan's XSD duration parser, its writer and stream output, its setters, its sign
  * handling and its ordering. Span runs ParseXSDDuration on a default span and lets any exception
- * propagate. Parsed rows check every field getter and the text ToString writes back. Malformed
+ * propagate. ExpectFields checks every field getter and the sign. Parsed rows also check the text
+ * ToString writes back. Malformed
  * texts must raise CKxInvalidValueException with the message built from kGeneral, where
  * FormatString puts the text in place of %s. Comparison results are 0 for equal, 1 for less, 2 for
  * greater and 3 for indeterminate, as the operator checks show.
@@ -23,9 +24,42 @@
     return span;
 }
 
+// The nine counters and the sign of a span, in the order of the longest constructor.
+struct Fields {
+    unsigned long long y, mo, d, h, mi, s, ms, us, ns;
+    bool negative;
+};
+
+void ExpectFields(const Fields& expected, const CDateTimeSpan& span) {
+    EXPECT_EQ(expected.y, span.GetYears());
+    EXPECT_EQ(expected.mo, span.GetMonths());
+    EXPECT_EQ(expected.d, span.GetDays());
+    EXPECT_EQ(expected.h, span.GetHours());
+    EXPECT_EQ(expected.mi, span.GetMinutes());
+    EXPECT_EQ(expected.s, span.GetSeconds());
+    EXPECT_EQ(expected.ms, span.GetMilliSeconds());
+    EXPECT_EQ(expected.us, span.GetMicroSeconds());
+    EXPECT_EQ(expected.ns, span.GetNanoSeconds());
+    EXPECT_EQ(expected.negative, span.IsNegative());
+}
+
+// A negative span with 7 in every counter, so that anything a later call fails to clear shows.
+CDateTimeSpan UsedSpan() {
+    return CDateTimeSpan(7, 7, 7, 7, 7, 7, 7, 7, 7).GetAsNegative();
+}
+
 const char kGeneral[] = "Invalid XSD Duration [%s] expected [-]P[nY][nM][nD][T[nH][nM][nS.ff]]";
 
 }  // namespace
+
+// Distinct values show that each argument reaches its own counter. Counters that a constructor does
+// not name are zero, and the sign is positive.
+TEST(CDateTimeSpan, ConstructorsSetTheNamedFieldsAndClearTheOthers) {
+    ExpectFields({}, CDateTimeSpan());
+    ExpectFields({0, 0, 0, 1, 2, 3, 0, 0, 0, false}, CDateTimeSpan(1, 2, 3));
+    ExpectFields({1, 2, 3, 4, 5, 6, 0, 0, 0, false}, CDateTimeSpan(1, 2, 3, 4, 5, 6));
+    ExpectFields({1, 2, 3, 4, 5, 6, 7, 8, 9, false}, CDateTimeSpan(1, 2, 3, 4, 5, 6, 7, 8, 9));
+}
 
 // The parser is lenient. A letter with no number sets nothing, and a field given again or out of
 // order overwrites the earlier value, so P1Y2Y gives 2 years. Digits with no letter before T are
@@ -60,16 +94,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CDateTimeSpan span = Span(c.text);
-        EXPECT_EQ(c.y, span.GetYears());
-        EXPECT_EQ(c.mo, span.GetMonths());
-        EXPECT_EQ(c.d, span.GetDays());
-        EXPECT_EQ(c.h, span.GetHours());
-        EXPECT_EQ(c.mi, span.GetMinutes());
-        EXPECT_EQ(c.s, span.GetSeconds());
-        EXPECT_EQ(c.ms, span.GetMilliSeconds());
-        EXPECT_EQ(c.us, span.GetMicroSeconds());
-        EXPECT_EQ(c.ns, span.GetNanoSeconds());
-        EXPECT_EQ(c.negative, span.IsNegative());
+        const Fields expected = {c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, c.us, c.ns, c.negative};
+        ExpectFields(expected, span);
+        // Nothing of an earlier value shows through a successful parse.
+        CDateTimeSpan used = UsedSpan();
+        used.ParseXSDDuration(c.text);
+        ExpectFields(expected, used);
         EXPECT_EQ(c.written, span.ToString());
     }
 }
@@ -103,11 +133,18 @@
 // A failed parse is not rolled back: the fields are cleared first and then filled as letters are
 // read. P2M1H therefore leaves months at 2, with the old sevens gone, when the H before T throws.
 TEST(CDateTimeSpan, FailedParseKeepsOnlyWhatItReadOfTheNewText) {
-    CDateTimeSpan span(7, 7, 7, 7, 7, 7);
-    EXPECT_THROW(span.ParseXSDDuration("P2M1H"), CKxInvalidValueException);
-    EXPECT_EQ(0u, span.GetYears());
-    EXPECT_EQ(2u, span.GetMonths());
-    EXPECT_EQ(0u, span.GetHours());
+    struct Case { const char* text; Fields left; } cases[] = {
+        {"P2M1H", {0, 2, 0, 0, 0, 0, 0, 0, 0, false}},
+        {"P1Y2M3DT", {1, 2, 3, 0, 0, 0, 0, 0, 0, false}},  // nothing after T
+        {"PT4H5MX", {0, 0, 0, 4, 5, 0, 0, 0, 0, false}},   // unknown letter
+        {"1Y", {0, 0, 0, 0, 0, 0, 0, 0, 0, false}},        // no P, so no field is reached
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CDateTimeSpan span = UsedSpan();
+        EXPECT_THROW(span.ParseXSDDuration(c.text), CKxInvalidValueException);
+        ExpectFields(c.left, span);
+    }
 }
 
 // The constructors take hours, minutes and seconds; or years through seconds; or those six plus
@@ -121,6 +158,9 @@
         {CDateTimeSpan(0, 0, 0, 0, 0, 0, 1, 2, 0), "PT0.001002S"},
         {CDateTimeSpan(0, 0, 0, 0, 0, 0, 0, 0, 10), "PT0.00000001S"},
         {CDateTimeSpan(0, 0, 0, 0, 0, 3, 120, 0, 0), "PT3.12S"},
+        {CDateTimeSpan(1, 2, 3, 4, 5, 6, 7, 8, 9), "P1Y2M3DT4H5M6.007008009S"},
+        // Minutes and seconds beyond 32 bits are written in full.
+        {CDateTimeSpan(0, 4294967296ULL, 4294967297ULL), "PT4294967296M4294967297S"},
         // A counter above 999 just gives more digits.
         {CDateTimeSpan(0, 0, 0, 0, 0, 0, 1500, 0, 0), "PT0.15S"},
         {CDateTimeSpan().GetAsNegative(), "-P"},
@@ -139,25 +179,62 @@
 TEST(CDateTimeSpan, SettersClearTheOtherFieldsAndTheSign) {
     CDateTimeSpan span = Span("-P1Y2M3DT4H5M6.007008009S");
     span.SetDateTimeSpan(1, 2, 3);
-    EXPECT_FALSE(span.IsNegative());
+    ExpectFields({0, 0, 0, 1, 2, 3, 0, 0, 0, false}, span);
     EXPECT_EQ("PT1H2M3S", span.ToString());
     span.Negate();
     span.SetDateTimeSpan(1, 0, 0, 0, 0, 0);
     EXPECT_EQ("P1Y", span.ToString());
     span.SetMilliSeconds(5);
     span.SetDays(4);
+    ExpectFields({1, 0, 4, 0, 0, 0, 5, 0, 0, false}, span);
     EXPECT_EQ("P1Y4DT0.005S", span.ToString());
+    span.Negate();
+    span.SetDateTimeSpan(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    ExpectFields({1, 2, 3, 4, 5, 6, 7, 8, 9, false}, span);
+    span.Negate();
     span.Clear();
+    ExpectFields({}, span);
     EXPECT_EQ("P", span.ToString());
 }
 
 TEST(CDateTimeSpan, NegateFlipsButGetAsNegativeNeverDoes) {
+    // Neither call touches a counter.
+    CDateTimeSpan full(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    ExpectFields({1, 2, 3, 4, 5, 6, 7, 8, 9, true}, full.GetAsNegative());
+    ExpectFields({1, 2, 3, 4, 5, 6, 7, 8, 9, false}, full);
+    full.Negate();
+    ExpectFields({1, 2, 3, 4, 5, 6, 7, 8, 9, true}, full);
+
     CDateTimeSpan span = Span("-P1D");
     EXPECT_TRUE(span.GetAsNegative().IsNegative());
     span.Negate();
     EXPECT_FALSE(span.IsNegative());
     EXPECT_EQ("-P1D", span.GetAsNegative().ToString());
     EXPECT_FALSE(span.IsNegative());  // GetAsNegative works on a copy
+}
+
+// Each single-field setter stores up to the largest value of its type in its own counter and leaves
+// the other counters and the sign alone.
+TEST(CDateTimeSpan, SingleFieldSettersLeaveTheRestAlone) {
+    struct Case { void (*set)(CDateTimeSpan&); unsigned long long Fields::*field;
+                  unsigned long long value; } cases[] = {
+        {[](CDateTimeSpan& s) { s.SetYears(USHRT_MAX); }, &Fields::y, USHRT_MAX},
+        {[](CDateTimeSpan& s) { s.SetMonths(ULONG_MAX); }, &Fields::mo, ULONG_MAX},
+        {[](CDateTimeSpan& s) { s.SetDays(ULONG_MAX); }, &Fields::d, ULONG_MAX},
+        {[](CDateTimeSpan& s) { s.SetHours(ULONG_MAX); }, &Fields::h, ULONG_MAX},
+        {[](CDateTimeSpan& s) { s.SetMinutes(ULLONG_MAX); }, &Fields::mi, ULLONG_MAX},
+        {[](CDateTimeSpan& s) { s.SetSeconds(ULLONG_MAX); }, &Fields::s, ULLONG_MAX},
+        {[](CDateTimeSpan& s) { s.SetMilliSeconds(USHRT_MAX); }, &Fields::ms, USHRT_MAX},
+        {[](CDateTimeSpan& s) { s.SetMicroSeconds(USHRT_MAX); }, &Fields::us, USHRT_MAX},
+        {[](CDateTimeSpan& s) { s.SetNanoSeconds(USHRT_MAX); }, &Fields::ns, USHRT_MAX},
+    };
+    for (const Case& c : cases) {
+        CDateTimeSpan span = UsedSpan();
+        c.set(span);
+        Fields expected = {7, 7, 7, 7, 7, 7, 7, 7, 7, true};
+        expected.*c.field = c.value;
+        ExpectFields(expected, span);
+    }
 }
 
 // Results depend on month and year lengths. P1Y is more than 364 days, less than 367 and
